The damaged-document tests check that a refused file gives its message, opens no document or window and leaves no lock file. They say little about the folder itself. A program that rewrote the refused file, deleted it or left some other file beside it would still pass. A user whose document is refused needs that file exactly as it was, perhaps for a newer version or for the other program. The tests of files that are not the program's documents, and of the refusals with their causes, should fail when this happens and say which file it was.

After a refusal, the tests look at the program and at one kind of file on disk. In the loop over the cases, each round ends with the template's document list, the number of visible document windows and `AnyLockIn(folder)`. That last check only recognises names that begin with `.~lock.`. The refused file itself is not looked at again, and neither is any other name in the folder.

This matters because a refusal is the moment when the user's file is most at risk. A document from a newer version, or from the other program, is perfectly good elsewhere. The program also has code that writes beside a document and renames over it, since that is how a save works. If a refused open ever reached such code, the user would lose the file, and the present checks would have no reason to complain.

I want to record the folder before the refusals and compare it afterwards. The record is a map from file name to size and last write time. The comparison, `ChangesSince`, answers a list of texts, one for each file that is gone, was written or is new. Comparing that list with an empty vector makes a failure print the file's name and what happened to it. Comparing two maps directly would print raw time values that nobody can read.

The obvious alternative is to read every file before and after and compare the bytes, as `SeedText` would allow. I decide against it because the first test opens `nuller-200m.vnf`, and holding 200 MB twice in memory is a poor price for this check. Size and write time cost one directory walk. The weakness is that a rewrite with the same size within one tick of the file system's clock would escape. A save by rename also gives the file a new write time, so I accept that limit.

Two examples show the difference. Suppose the program wrote `tverrsnitt.vnf` again while refusing it. Under the present lines the round passes, provided the message is right and nothing opens, because no check reads the file's state. Under the new lines the list holds `tverrsnitt.vnf was written` and the test fails. Suppose instead that a file named `nyere.vnf.tmp` stayed behind. `AnyLockIn` answers false for it, since the name does not begin with `.~lock.`, while the new list holds `nyere.vnf.tmp is new`.

The moment of the first record needs care. In the first test I take it right after the check that closed documents leave no lock, so every file the test makes is already there and the folder is at rest. The comparison comes once, after `ExpectRefused` returns, because that shared function runs its own loop over the files and I do not want to change it for the other programs' tests. In the test of the causes the record is taken just before the loop and compared in every round. `SCOPED_TRACE(c.path)` is active there, so a failure is tied to the file being opened. If one round changes a file, later rounds report it too, and the first report is the one to read.

A lock that is taken and released during a refused open makes no difference, because only the files present at the two moments are compared. A lock left behind would appear as a new file, in agreement with the existing check, which stays as it is. The comparison does not look at the folder's own write time, which such a short-lived file could change. The document that does open is outside the compared span in both tests, as an open document may rightly keep a lock beside its file.

The program itself needs no change. Opening reads a document and a failed open empties it again, so I expect the list to be empty in both places. The helpers belong in this file's unnamed namespace, next to the other small file functions, and they need only `<map>` and `<utility>` in addition to the present headers.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/statics/BeamListIds.h"
@@ -54,6 +56,35 @@
 
 void WriteText(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files of a folder by name, each with its size and the time it was last
+// written (the bytes are not read: a file of these tests may hold 200 MB).
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderFiles FilesOfFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+  return files;
+}
+
+// What happened to the folder's files since they were noted: one text for
+// each file that is gone, was written or is new; none when all is as it was.
+std::vector<std::string> ChangesSince(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = FilesOfFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != state)
+      changes.push_back(name + " was written");
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
 }
 
 // The program, answering No to every question (no other program starts).
@@ -115,6 +146,7 @@
   WriteUnderModule(kCrossSectionDocument, 14, at("tverrsnitt.vnf"), 15);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(AnyLockIn(folder)) << "closed documents leave no lock";
+  const FolderFiles before = FilesOfFolder(folder);
 
   ExpectRefused(app, frame, folder,
                 {{"nuller-1k.vnf", true},
@@ -124,6 +156,8 @@
                  {"uten-materiale.vnf", true},
                  {"uten-opplegg.vnf", true},
                  {"tverrsnitt.vnf", false}});
+  // The refused files stay as they were, and nothing is left beside them.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
 
   // The document they were made from opens, in its window.
   app.messages.clear();
@@ -257,6 +291,8 @@
   ASSERT_NE(frame, nullptr);
   CDocTemplate* documents = app.GetMainDocTemplate();
   ASSERT_NE(documents, nullptr);
+  // A refused file stays as it was: it may be whole for another program.
+  const FolderFiles before = FilesOfFolder(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     app.messages.clear();
@@ -265,6 +301,7 @@
     EXPECT_TRUE(documents->GetDocuments().empty());
     EXPECT_EQ(VisibleDocumentWindows(frame), 0);
     EXPECT_FALSE(AnyLockIn(folder));
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
   }
   app.messages.clear();
   const std::string whole = variant("bjelke.vnf", 0, "");
